A chapter card with a long text draws it badly. When the wrapped text is taller than the card's body, it runs over the outline, and its first and last lines can be cut off by the edge of the widget. A word wider than the wrap width is chopped at the right with no sign that letters are missing. Keep the text inside the body, with an ellipsis where it has to be shortened, but show at least one line however low the card is. When a text is shortened, the card's tooltip should give it in full, unless the card already has a tooltip. Texts that fit must look as they do now.

The painting code measures the text with QFontMetrics::boundingRect in a rectangle that is g.text_wrap wide and 10000 high, then centres a block of that height around g.text_left.y(). Nothing compares the measured height with g.body. The 10000 makes the measurement effectively unlimited, and the result goes straight into text_rect. A long text therefore gets a block as tall as it asks for, and centring spreads the excess equally above and below the card.

Width has a similar gap. The flags contain Qt::TextWordWrap, which breaks only between words, so a single word wider than g.text_wrap stays on one line. The measured box is then wider than text_wrap, but only box.height() is used. Since Qt::TextDontClip is not among the flags, drawText cuts the word at the right side of text_rect, and the user sees a shorter word that looks complete.

Take a geometry with a body 64 high, a text_wrap of 234 and the middle at 36, and suppose each text line is 17 high with no leading. A text that wraps to five lines measures 85. Under the present code its block starts at 36 minus 42.5, which is -6.5, so part of the first line lies above the widget. The block ends at 78.5, well below a body of that height. Even four lines, which measure 68, are already taller than the body.

With the new code the same five-line text is laid out line by line. Three lines take 51, and a fourth would bring the total to 68, which is more than 64, so three lines stay. The third takes everything from its own start to the end of the text, shortened with an ellipsis to 234. The block is measured again at 51 and starts at 10.5, so it is centred and inside the body.

A text that wraps to two lines measures 34 and still starts at 19, as the comment beside the measurement says. fit_card_text returns such a text untouched, because its width and height are both within the limits. It then goes through the same boundingRect and drawText calls with the same flags. I want this early return precisely because most names are probably short, and their rendering should not depend on a second layout engine.

For texts that do not fit I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when that word is too wide for a line. Adding Qt::TextWrapAnywhere to the existing flags looks simpler, but it would allow breaks between any two characters of ordinary words too. A word 300 wide, which is cut at 234 today, becomes two lines under the new layout, and both are fully readable.

I considered two other remedies. Making the card taller would move the cards below it, and the card is built around the fixed height that it stores in card_height_. Shrinking the font would give neighbouring cards different text sizes and would still need a lower limit. Shortening keeps the layout of the list and the look of every other card, so it is the smallest change in behaviour that solves the problem.

The kept lines are joined with newlines and handed to the same drawText call, so there is still one drawing path. Each line already fits within text_wrap, so wrapping it again at the same width should leave it whole. I trim each line, because the text of a QTextLine can carry the space or separator at which it broke.

A text may contain newlines of its own. drawText honours them, while QTextLayout expects QChar::LineSeparator, so I replace them before the layout. In the remainder that goes to elidedText, the separators become spaces, because it has to be one line. If short forced lines happen to fit together on that last line, elidedText returns the remainder unchanged and nothing is lost. In that case the cut flag stays false, which is why I compare the result with the remainder and do not simply count lines.

A very low card is the other extreme. If even one line is taller than the body, the loop still keeps that line, since the height test applies only once lines is not empty. An empty block would be worse than a tight one. The single line then takes the whole text with an ellipsis when it is too long, and it stays centred.

Shortening alone would leave a sighted user without the end of the name, so the card needs a tooltip with the full text. on_configure is the right place to decide this, because it already receives the new width and a wider card may no longer need shortening. Doing it in paintEvent would change a widget property in the middle of a paint. Qt delivers the pending resize event when a widget is first shown, so a new card gets its tooltip before anyone can point at it.

The tooltip must not trample on one set by the card's owner. I set it only when toolTip() is empty, and I record that in a dynamic property, since a new data member would have to be declared in the class. When the text fits again, I clear the tooltip only if the property is set and the tooltip still equals text(). An owner who deliberately uses the card's own text as a tooltip therefore keeps it. Widths of 10 or less leave card_width_ alone, as now, so the decision is then made for the last usable width.

Both places need the same answer, so the font, the flags and the measurement move into small helpers shared by paintEvent and on_configure. If each kept its own copy of the font size or the flags, the tooltip could disagree with what is drawn. The cost is a second measurement per paint for a text that fits, and a short layout for one that does not. For a single card name that is negligible.

Tests should cover a long text at the default size: after the card is shown, its tooltip equals the text, and after it is resized much wider, the tooltip is empty. A short text should have no tooltip at either width, and a tooltip set beforehand should survive both resizes. A rendered image of a very long text should leave the strip above the body free of text colour. The assertions should avoid exact line counts, because the font that is installed decides them. text() and the accessible name are not touched by any of this, so callers that read them still get the full name.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded card as a button, working out its layout and colours afresh at each paint from
- * the stored width and the selected and hover states. A resize stores the new width and asks for a
- * repaint. A click reaches the command through the clicked signal, while Up and Down pass the
- * focus along the parent's list of child cards.
+ * the stored width and the selected and hover states. A text too long for the body is shortened
+ * with an ellipsis, and the tooltip then gives all of it. A resize stores the new width, brings
+ * the tooltip up to date and asks for a repaint. A click reaches the command through the clicked
+ * signal, while Up and Down pass the focus along the parent's list of child cards.
  */
 #include "viewer/chapter_card.h"
 
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +30,15 @@
 constexpr int MIN_DRAW_WIDTH = 220;
 constexpr int PAD = 4;
 const QColor SHADOW(ui_kit::theme::COL_BORDER);
+const int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Dynamic property, true while the tooltip is the one that the card gave itself.
+constexpr const char* FULL_TEXT_TIP = "card_full_text_tip";
+
+// What a card draws of its text, and whether an ellipsis stands for the end of it.
+struct CardText {
+    QString shown;
+    bool cut = false;
+};
 
 // The property may hold a colour or its name; a value that gives no valid colour either way falls
 // back to white. The constructor reads it once, so a later change does not reach an existing card.
@@ -42,6 +55,60 @@
         }
     }
     return QColor(ui_kit::theme::COL_WHITE);
+}
+
+QFont card_font() {
+    return imaging::ui_font(11, true);
+}
+
+// Measured with the font, flags and wrap width that drawText uses, or the block would sit off
+// centre.
+QRect text_box(const QString& text, const CardGeometry& g) {
+    return QFontMetrics(card_font())
+        .boundingRect(QRect(0, 0, g.text_wrap, 10000), TEXT_FLAGS, text);
+}
+
+// A text that fits the body comes back as it is. Any other is laid out line by line, and a word
+// wider than a line is broken inside. The lines that the body has room for stay, and the last of
+// them takes the rest of the text, shortened with an ellipsis. One line stays however low the
+// card is.
+CardText fit_card_text(const QString& text, const CardGeometry& g) {
+    const QRect whole = text_box(text, g);
+    if (whole.width() <= g.text_wrap && whole.height() <= g.body.height())
+        return {text, false};
+
+    // QTextLayout starts a new line at this separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    const QFont font = card_font();
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int last_start = 0;
+    double height = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(g.text_wrap);
+        height += line.height() + (lines.isEmpty() ? 0 : metrics.leading());
+        if (!lines.isEmpty() && height > g.body.height()) {
+            QString rest = source.mid(last_start);
+            rest.replace(separator, QLatin1Char(' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, g.text_wrap);
+            cut = lines.last() != rest;
+            break;
+        }
+        last_start = line.textStart();
+        lines.append(source.mid(last_start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), cut};
 }
 
 } // namespace
@@ -106,6 +173,17 @@
 void RoundedChapterCard::on_configure(int new_width) {
     if (new_width > 10)
         card_width_ = new_width;
+    // A shortened text stays readable in the tooltip. One that the owner of the card has set is
+    // left alone.
+    const bool cut = fit_card_text(text(), card_geometry(card_width_, card_height_)).cut;
+    if (cut && toolTip().isEmpty()) {
+        setToolTip(text());
+        setProperty(FULL_TEXT_TIP, true);
+    } else if (!cut && property(FULL_TEXT_TIP).toBool()) {
+        if (toolTip() == text())
+            setToolTip(QString());
+        setProperty(FULL_TEXT_TIP, QVariant());
+    }
     update();
 }
 
@@ -131,17 +209,14 @@
     p.setBrush(c.dot);
     p.drawEllipse(g.dot);
 
-    const QFont font = imaging::ui_font(11, true);
-    p.setFont(font);
+    p.setFont(card_font());
     p.setPen(c.text);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // Measured with the font, flags and wrap width that drawText uses, or the block would sit off
-    // centre. A block 34 high around the middle at 36 starts at 19.
-    const QRect box =
-        QFontMetrics(font).boundingRect(QRect(0, 0, g.text_wrap, 10000), flags, text());
+    const QString shown = fit_card_text(text(), g).shown;
+    // A block 34 high around the middle at 36 starts at 19.
+    const QRect box = text_box(shown, g);
     const QRectF text_rect(g.text_left.x(), g.text_left.y() - box.height() / 2.0, g.text_wrap,
                            box.height());
-    p.drawText(text_rect, flags, text());
+    p.drawText(text_rect, TEXT_FLAGS, shown);
 
     if (shows_focus_mark()) {
         // The radius shrinks by the same 3 pixels as the inset, so the mark's corners run parallel
